The start benchmark reports one time per start, from launching a program until its notification-area icon is in place. When Kelvane.exe comes out slower than the minimal program, that total does not tell whether the time goes into creating the process, into getting to a first window, or into the work between that window and the icon. Break the counted starts down into those three stages, for both programs and both ways of starting, with the difference in milliseconds. Scripts should get the stages as further "figure" lines. The existing output lines and how ready is determined must stay as they are.

At present `StartUntilReady` returns a single double. It reads the performance counter just before `CreateProcessW`, then polls until a top-level window of the process carries `kv::kTrayPictureProperty`, and returns the elapsed milliseconds at that point. Everything before that moment is folded into one number. A ratio well above one says that Kelvane.exe is slower than the yardstick, but gives no hint about which part of its start to work on.

`StartUntilReady` already passes two other useful moments without recording them. One is the return of `CreateProcessW`. The other is the first poll in which the process owns any top-level window: the callback in `ReadyWindow` sees that window, but a single condition discards it together with the windows of other processes, because it does not carry the property yet. So the measurement can be refined from outside, with no cooperation from either program.

I considered having the programs mark their own progress, for example with further window properties. That would need changes in Kelvane.exe and in the minimal program, and it would put measuring code into the thing being measured. The three moments observable from outside suit both programs equally, which matters because the benchmark is a comparison.

The search therefore returns two windows: the first one belonging to the process, and the one that is ready. The callback still goes on past windows without the property and still stops at the first window that has it, so a poll enumerates as many windows as before. A second `EnumWindows` call just for the first window would be simpler to read, but it would make every poll longer and could shift the ready time that this program exists to measure.

`StartUntilReady` then returns a small struct with three durations and the total. I store durations and not moments, because the durations are what gets compared. `toProcess` is the time until `CreateProcessW` returns, `toWindow` runs from there to the first window, and `toIcon` runs from there to ready. `ready` keeps its present meaning, including being negative when the start fails. If `CreateProcessW` fails, the struct goes back with all four values at -1, so the checks in `main` only have to look at `ready`.

Take one counted start of each program as an example. Suppose `CreateProcessW` returns after 4 ms for both, Kelvane.exe has a window at 60 ms and is ready at 150 ms, and the minimal program has a window at 20 ms and is ready at 30 ms. Today this prints 150.0 ms against 30.0 ms and 5.00x, and nothing else about it. With the stages it prints the same line, followed by 4.0 against 4.0 (+0.0 ms), 56.0 against 16.0 (+40.0 ms) and 90.0 against 10.0 (+80.0 ms). The reader then knows that two thirds of the gap lies after the first window exists.

The second case worth checking is a program whose window and property appear between two polls. If the minimal program shows both for the first time at 25 ms, after a process creation of 4 ms, `toWindow` is 21 and `toIcon` is exactly 0, because both are derived from the same elapsed value. This may well be common for a program that does so little. It is also why the stage lines show a difference and not a ratio: dividing by that zero would print infinity or not-a-number, and a ratio of two values near the polling interval would mean little anyway.

The first window has to be recorded once only. A program may create a helper window early and destroy it before the real one appears, so the loop sets `toWindow` only while it is still negative. A later poll that finds no window, or a different one, cannot move it. The ready window is itself a window of the process, so whenever `ready` is set, `toWindow` has been set in the same poll at the latest. The stages of a successful start are therefore complete and never negative.

There is a limit to what the window stage can say. `EnumWindows` also reports hidden windows, which the logon way needs because the main window stays hidden there. The first window may thus be a helper that the system or a library makes, not the program's own dialog. I call the stage "its first window" for that reason, and do not claim that it is the main window.

`Median` now picks one of the four times through a pointer to member and collects its values before sorting. The sorting and the choice of `v[v.size() / 2]` stay, so with the default of 10 rounds it still takes the sixth smallest value, and the existing figures keep their definition. Each stage gets its own median, which means the three stage medians need not sum to the median of the whole. The header comment says so, since otherwise somebody will add them up and suspect a mistake.

On the output side, the summary line and the three existing `figure` lines keep their text and order, and the stages follow them. The new figures use the same form, with the stage between the way of starting and the program, such as `logon_window_program_ms`. A script that looks figures up by name should be unaffected; one that expects exactly three per way of starting would have to be adapted, and whether such a script exists still has to be checked. The uncounted first start keeps its single total, because it includes making the user folder and is not compared with anything.

Real timings vary from run to run, so a test should pin down relations and not values. For a single round, the three stages of each program should add up to its total within the rounding of one decimal. For any number of rounds, no stage may be negative, and each way of starting should give nine figures. A program that never becomes ready should still produce the present error message and exit code 1.

@@ -3,6 +3,9 @@
 // started the same way from the bin folder with the virtual keyboard attached, alternately, in one run.
 // Ready is the moment a program's window carries the tray picture property, which both set right after
 // adding their icon; it is polled every millisecond.
+// The same polling splits each counted start into three stages: until the process is created, from there to
+// its first top-level window (hidden ones count), and from there to ready. Each stage has its own median, so
+// the stages need not add up to the median of the whole.
 //   start_to_ready_win_bench [rounds]     (default 10 starts of each program per way of starting)
 // Two ways of starting: at logon (/Start, window hidden) and by the user (window shown).
 #include <windows.h>
@@ -23,62 +26,84 @@
 
 struct WindowSearch {
     DWORD pid = 0;
-    HWND found = nullptr;
+    HWND first = nullptr;  // any top-level window of the process
+    HWND ready = nullptr;  // one that carries the ready property
 };
 
-// A top-level window of the process that carries the ready property, or null.
-HWND ReadyWindow(DWORD pid) {
-    WindowSearch search{pid, nullptr};
+// Looks through the top-level windows of the process until one is ready; null for what is not there.
+WindowSearch FindWindows(DWORD pid) {
+    WindowSearch search{pid, nullptr, nullptr};
     EnumWindows(
         [](HWND w, LPARAM l) -> BOOL {
             auto* s = reinterpret_cast<WindowSearch*>(l);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner != s->pid || GetPropW(w, kv::kTrayPictureProperty) == nullptr) return TRUE;
-            s->found = w;
+            if (owner != s->pid) return TRUE;
+            if (s->first == nullptr) s->first = w;
+            if (GetPropW(w, kv::kTrayPictureProperty) == nullptr) return TRUE;
+            s->ready = w;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
 }
 
-// Starts the program and returns milliseconds until it is ready (negative when it fails), then ends it the
-// way a user does (its exit command), waiting until it is gone.
-double StartUntilReady(const std::wstring& folder, const std::wstring& exe, const std::wstring& args) {
+// The times of one start in milliseconds; negative for what was not reached.
+struct StartTimes {
+    double toProcess = -1;  // until CreateProcessW returned
+    double toWindow = -1;   // from there until the process had a top-level window
+    double toIcon = -1;     // from there until it was ready
+    double ready = -1;      // the whole start
+};
+
+// Starts the program and returns its times until it is ready (ready is negative when it fails), then ends it
+// the way a user does (its exit command), waiting until it is gone.
+StartTimes StartUntilReady(const std::wstring& folder, const std::wstring& exe, const std::wstring& args) {
     const std::wstring path = folder + L"\\" + exe;
     std::wstring line = L"\"" + path + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER frequency, start, now;
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
+    const auto elapsedMs = [&frequency, &start] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+    };
+    StartTimes times;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return -1;
+        return times;
+    times.toProcess = elapsedMs();
     CloseHandle(pi.hThread);
-    HWND ready = nullptr;
-    double ms = -1;
+    WindowSearch windows;
     for (;;) {
-        ready = ReadyWindow(pi.dwProcessId);
-        QueryPerformanceCounter(&now);
-        const double elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-        if (ready != nullptr) {
-            ms = elapsed;
+        windows = FindWindows(pi.dwProcessId);
+        const double elapsed = elapsedMs();
+        // Once only: an early helper window may be gone again before the program is ready.
+        if (windows.first != nullptr && times.toWindow < 0) times.toWindow = elapsed - times.toProcess;
+        if (windows.ready != nullptr) {
+            times.toIcon = elapsed - times.toProcess - times.toWindow;
+            times.ready = elapsed;
             break;
         }
         if (elapsed > 30000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
         Sleep(1);
     }
-    if (ready != nullptr) PostMessageW(ready, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
+    if (windows.ready != nullptr) PostMessageW(windows.ready, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
     }
     CloseHandle(pi.hProcess);
-    return ms;
+    return times;
 }
 
-double Median(std::vector<double> v) {
+// The median of one of the times over all the starts.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -90,7 +115,7 @@
     kvtest::AppSession session("start-bench");  // the virtual keyboard's channel and state, the user folder
     const std::wstring folder = kvtest::BinFolder();
     // The first start makes the user folder and the profile files; it is shown but not counted.
-    const double first = StartUntilReady(folder, L"Kelvane.exe", L"/Start");
+    const double first = StartUntilReady(folder, L"Kelvane.exe", L"/Start").ready;
     if (first < 0) {
         std::fprintf(stderr, "start_to_ready_win_bench: Kelvane.exe did not become ready\n");
         return 1;
@@ -103,28 +128,45 @@
         const char* figure;
         const wchar_t* args;
     };
+    struct Stage {
+        const char* name;
+        const char* figure;
+        double StartTimes::*part;
+    };
+    const Stage stages[] = {{"until its process is created", "process", &StartTimes::toProcess},
+                            {"then until its first window", "window", &StartTimes::toWindow},
+                            {"then until its icon is added", "icon", &StartTimes::toIcon}};
     for (const Way& way : {Way{"at logon (/Start, window hidden)", "logon", L"/Start"},
                            Way{"by the user (window shown)", "user", L""}}) {
-        std::vector<double> program, yardstick;
+        std::vector<StartTimes> program, yardstick;
         for (int r = 0; r < rounds; ++r) {
             // Alternated, and in turn first, so that a change in the machine's load reaches both alike.
             for (int k = 0; k < 2; ++k) {
                 const bool real = (k == 0) == (r % 2 == 0);
-                const double ms = StartUntilReady(folder, real ? L"Kelvane.exe" : L"minimal_tray_program.exe", way.args);
-                if (ms < 0) {
+                const StartTimes times =
+                    StartUntilReady(folder, real ? L"Kelvane.exe" : L"minimal_tray_program.exe", way.args);
+                if (times.ready < 0) {
                     std::fprintf(stderr, "start_to_ready_win_bench: %s did not become ready\n",
                                  real ? "Kelvane.exe" : "minimal_tray_program.exe");
                     return 1;
                 }
-                (real ? program : yardstick).push_back(ms);
+                (real ? program : yardstick).push_back(times);
             }
         }
-        const double p = Median(program), y = Median(yardstick);
+        const double p = Median(program, &StartTimes::ready), y = Median(yardstick, &StartTimes::ready);
         std::printf("started %-34s Kelvane.exe %7.1f ms, minimal program %7.1f ms (medians of %d): %.2fx\n", way.name,
                     p, y, rounds, p / y);
         // For scripts that collect figures: "figure <name> <value>".
         std::printf("figure %s_ratio %.4f\nfigure %s_program_ms %.1f\nfigure %s_minimal_ms %.1f\n", way.figure, p / y,
                     way.figure, p, way.figure, y);
+        // The stages as differences, not ratios: a stage that passes within one poll takes 0 ms.
+        for (const Stage& stage : stages) {
+            const double sp = Median(program, stage.part), sy = Median(yardstick, stage.part);
+            std::printf("    %-38s Kelvane.exe %7.1f ms, minimal program %7.1f ms: %+.1f ms\n", stage.name, sp, sy,
+                        sp - sy);
+            std::printf("figure %s_%s_program_ms %.1f\nfigure %s_%s_minimal_ms %.1f\n", way.figure, stage.figure, sp,
+                        way.figure, stage.figure, sy);
+        }
         std::fflush(stdout);
     }
     return 0;
